The framing code repeats itself. The loop that steps over a run of CR and LF is written out three times, and framing_take_plist keeps a second position beside the one it scans with. plist_frame_next adds a document's length together from separate parts and then checks for an overflow that cannot occur. Anyone who changes how a document is cut has to follow all of this bookkeeping first. Please simplify the line reader and the two plist functions so that each rule is stated once. Lines, documents, positions and return values must stay exactly as they are for callers.

The rule that a run of CR and LF counts as one separator appears as a hand-written loop in three places. framing_take_line has it twice, once before the line and once after it, and plist_frame_next has it at its start. The loops differ only in variable names and in width, because the line reader counts in std::int32_t and plist_frame_next counts in std::int64_t. None of them is wrong today, but whoever changes the rule has to find three copies and keep them equal.

The second repetition is smaller. A view over a range of the buffer is built each time from data plus a position and a static_cast of a difference to std::size_t. The cast adds noise, and the same position has to be typed twice in each expression. A slip there would give a view of the wrong length, which the compiler would not notice.

plist_frame_next also measures the document in a roundabout way. It builds a view named rest that begins after plist_start, searches it for plist_end, and then adds start_size, found and plist_end.size() to get back to a length from the document's first byte. If the search runs in a view that begins at the document itself and starts at offset plist_start.size(), the result already counts from the right place, and only the end tag has to be added.

The std::range_error after that sum can go as well. The end tag is found inside the bytes between i and end, so the sum is never larger than end - i. Both of those are std::int64_t, and for any valid position the difference fits too, so the comparison with INT64_MAX cannot be true. The check suggests a failure that callers should prepare for, while no input reaches it. Without it this code no longer needs the stdexcept header, and I drop that include too.

In framing_take_plist the awkward part is next. It starts as a copy of at, plist_frame_next moves it, and at is then set from it plus one. Nothing reads the old value of at after the call, so the copy protects nothing. I can pass the address of at itself and step it with ++at when the byte there cannot begin a document.

The same function treats the end of the bytes in an indirect way. When only line ends remain, tail is empty, and an empty view is a prefix of plist_start, so the branch meant for a cut document also takes this case and picks its result with tail.empty(). A comment is needed to explain it. A direct test of at against end that leaves the loop says the same thing plainly, because the statements after the loop set index to end and answer none. The branch below it then has one meaning, partial.

For the shared loop I choose a small function template, skip_line_ends, in the unnamed namespace. A plain std::int64_t function would also work, but framing_take_line would then have to cast both results back to std::int32_t, which replaces one kind of noise with another. For the views, bytes_between can take std::int64_t, because its arguments only widen and nothing comes back as an integer. I leave the loop that looks for the end of a line alone, since it tests the opposite condition and occurs once.

I also consider making framing_take_line and plist_frame_next share more than this, for example one scanner object that holds the data, the position and the end. That would hide the fact that one function works on a reference and the other on a pointer the caller passes in, and it would need more code than it saves. The daemon's Command code and the tests call these functions with their present signatures, so the signatures stay.

Positions beyond the end need some care. In plist_frame_next a position larger than end skips the loop, and the comparison of end - i with start_size then answers null. I keep that comparison ahead of the call to bytes_between, so a negative difference is never turned into a huge view. skip_line_ends likewise returns its argument unchanged when it is already at or past the end, as the loops do now.

Take a buffer holding one LF followed by "<plist version></plist>", 24 bytes in all, with the position at 0. Today i becomes 1, found is 1 within rest, and the sum 14 + 1 + 8 gives a length of 23 and a position of 24. With the new lines start is 1, found is 15 counted from the document, and 15 + 8 gives the same 23 and the same 24. A document with nothing at all between the start text and the end tag comes out as 22 either way.

For the other branch, take "x" followed by two LF bytes. The first pass rejects "x" and moves on to position 1. Today the second call moves next to 3, tail is empty, and the answer is none with index 3. With the new lines at becomes 3, the loop ends, and index is set to end, which is also 3, with the same answer. A tail of "<pli" still answers partial and leaves index at its first byte.

Since nothing observable should change, the existing framing tests are the main safeguard, and they should pass as they stand. The cases most worth pinning down are a document preceded by line ends, a buffer that ends in line ends after other text, a cut start text, and a line with several CR and LF bytes on both sides. For each of them a test should check the resulting position as well as the text, because a wrong position would only show up on the next read.

@@ -10,7 +10,6 @@
 #include "base/regex.h"
 
 #include <cstring>
-#include <stdexcept>
 
 namespace {
 
@@ -19,6 +18,20 @@
 
 bool line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no line end, or `end` when only line ends remain.
+// A position already at or past `end` is answered as it is.
+template <class Position>
+Position skip_line_ends(const char* data, Position at, Position end) {
+    while (at < end && line_end(data[at]))
+        ++at;
+    return at;
+}
+
+// A view of the bytes [from, to) of data; `from` is at most `to`.
+std::string_view bytes_between(const char* data, std::int64_t from, std::int64_t to) {
+    return std::string_view(data + from, static_cast<std::size_t>(to - from));
 }
 
 const char* bytes_of(const MemBuf& buf) {
@@ -32,8 +45,7 @@
     const std::int32_t count = buf.count;
     if (!data)
         return false;
-    while (index < count && line_end(data[index]))
-        ++index;
+    index = skip_line_ends(data, index, count);
     std::int32_t end = index;
     while (end < count && !line_end(data[end]))
         ++end;
@@ -41,10 +53,8 @@
     // scanned again once "RESS" and a line end have arrived.
     if (end >= count)
         return false;
-    line = std::string_view(data + index, static_cast<std::size_t>(end - index));
-    while (end < count && line_end(data[end]))
-        ++end;
-    index = end;
+    line = bytes_between(data, index, end);
+    index = skip_line_ends(data, end, count);
     return true;
 }
 
@@ -64,25 +74,21 @@
 
 const char* plist_frame_next(const char* buf, std::int64_t end, std::int64_t* index, std::int64_t* length) {
     *length = 0;
-    std::int64_t i = *index;
-    while (i < end && line_end(buf[i]))
-        ++i;
-    *index = i;
-    const auto start_size = static_cast<std::int64_t>(plist_start.size());
-    if (end - i <= start_size || std::string_view(buf + i, plist_start.size()) != plist_start)
+    const std::int64_t start = skip_line_ends(buf, *index, end);
+    *index = start;
+    if (end - start <= static_cast<std::int64_t>(plist_start.size()))
         return nullptr;
-    const std::string_view rest(buf + i + start_size, static_cast<std::size_t>(end - i - start_size));
-    const auto found = rest.find(plist_end);
+    const std::string_view unread = bytes_between(buf, start, end);
+    if (!unread.starts_with(plist_start))
+        return nullptr;
+    const auto found = unread.find(plist_end, plist_start.size());
     if (found == std::string_view::npos)
         return nullptr;
-    // The start text is 14 bytes and the end tag 8; with 7 bytes between them the document is 29
-    // bytes long.
-    const auto size = static_cast<std::uint64_t>(start_size) + found + plist_end.size();
-    if (size > static_cast<std::uint64_t>(INT64_MAX))
-        throw std::range_error("plist data size too large");
-    *length = static_cast<std::int64_t>(size);
-    *index = i + *length;
-    return buf + i;
+    // found counts from the start of the document: with 7 bytes between the 14 of the start text
+    // and the 8 of the end tag it is 21, and the document is 29 bytes long.
+    *length = static_cast<std::int64_t>(found + plist_end.size());
+    *index = start + *length;
+    return buf + start;
 }
 
 framing_plist framing_take_plist(const MemBuf& buf, std::int32_t& index, std::string_view& document) {
@@ -92,25 +98,25 @@
         return framing_plist::none;
     std::int64_t at = index;
     while (at < end) {
-        std::int64_t next = at;
         std::int64_t length = 0;
-        if (const char* doc = plist_frame_next(data, end, &next, &length)) {
+        if (const char* doc = plist_frame_next(data, end, &at, &length)) {
             document = std::string_view(doc, static_cast<std::size_t>(length));
-            index = static_cast<std::int32_t>(next);
+            index = static_cast<std::int32_t>(at);
             return framing_plist::found;
         }
-        // plist_frame_next moved past line ends only. A document that has
-        // begun, or a tail that may be its cut beginning, waits for more.
-        const std::string_view tail(data + next, static_cast<std::size_t>(end - next));
-        // An empty tail is a prefix of the start text too, so it stops here with index at the end;
-        // a tail of "<pli" stays unread.
+        // plist_frame_next moved `at` past line ends only, which may have been the last bytes.
+        if (at == end)
+            break;
+        // A document that has begun, or a tail such as "<pli" that may be its cut beginning, stays
+        // unread and waits for more.
+        const std::string_view tail = bytes_between(data, at, end);
         if (tail.starts_with(plist_start) || plist_start.starts_with(tail)) {
-            index = static_cast<std::int32_t>(next);
-            return tail.empty() ? framing_plist::none : framing_plist::partial;
+            index = static_cast<std::int32_t>(at);
+            return framing_plist::partial;
         }
-        // The byte at next cannot begin a document, so the search goes on one byte later; an XML
+        // The byte at `at` cannot begin a document, so the search goes on one byte later; an XML
         // declaration is stepped over this way.
-        at = next + 1;
+        ++at;
     }
     index = static_cast<std::int32_t>(end);
     return framing_plist::none;
